When two shots are asked for before the striker's Animator next updates, or while it is disabled, the earlier shot is not replaced. Its trigger stays set, so it can play over a straight drive that has just started or follow the newer shot as a second stroke. The latest shot should win, and an earlier one that has not yet played should be dropped. One swing should give one animation.

Trigger only calls SetTrigger, and SwipeDown only calls Play for "StraightDrive_01". Neither looks at what an earlier shot left on the Animator. Play takes effect at once, but a trigger waits for the Animator's next Update, which consumes only the first set trigger that has a transition, in the order the controller lists them. A disabled Animator consumes nothing and still stores triggers. Two shots that arrive between two Updates are therefore both kept, although the player can only have meant the last one.

Take SwipeDownLeft followed by SwipeDown before an Update. Today "DownLeft" is set, the drive becomes the current state, and the next Update consumes "DownLeft" and replaces the drive with the older shot. With the change, SwipeDown first resets "DownLeft", so the next Update finds no shot trigger and the drive carries on. Now take Trigger("Up") followed by Trigger("Left"). Today both stay set, so one plays on the next Update and the other on the Update after it, in the controller's order rather than the order of the swings. Afterwards only "Left" is set, and it alone plays.

I want the cleanup inside Trigger and SwipeDown rather than in SwingBat, because the shot methods are public and a test already calls SwipeDown directly. Playing every shot with Play would also avoid pending triggers, but it would bypass the controller's mapping from trigger to state, which belongs to the scene file. Remembering the last trigger in a member would need a change to the class declaration, and the Animator already knows which triggers are set. So a small helper can go through the seven trigger names and reset those that IsTriggerSet reports. The load-time check in Fields already spells out these seven names, so I move them into one constant that both the check and the helper use. The check then still asks for the same names, and the two uses cannot drift apart.

The reset has to come before SetTrigger or Play, otherwise Trigger would clear the shot it has just set. Asking IsTriggerSet first means that a shot with nothing pending makes the same Animator calls that change state as today. When something is pending, the Animator's history probably gains a ResetTrigger entry ahead of the new shot. Repeating the same shot before an Update resets the trigger and sets it again, which leaves it set once. Other triggers on the Animator are not touched, but one of the seven names set by other code would be dropped as well, which I accept because those names stand for shots.

A test should call SwipeDownLeft and then SwipeDown without an Update between them, and expect "DownLeft" to be unset and the drive to remain current after the next Update. A second test should set two different triggers in a row and expect only the later one to be set. The same pair on a disabled Animator that is then enabled should play only the later shot.

@@ -38,16 +38,28 @@
     {-337.5f, &Batsman::SwipeDown},  {-360, &Batsman::SwipeDownLeft},
 };
 
+// The triggers the shots set, for the load-time check and for DropPendingShots. These names must
+// match the strings the shots pass to Trigger below.
+constexpr std::initializer_list<std::string_view> kShotTriggers = {
+    "Up", "UpRight", "Right", "DownRight", "DownLeft", "Left", "UpLeft"};
+
+// A trigger stays set until an Update of the Animator consumes it, one per Update and none while
+// the Animator is disabled. A shot still waiting there would play over the newer one or after it,
+// so each shot first withdraws those before it.
+void DropPendingShots(engine::Animator& animator) {
+  for (std::string_view name : kShotTriggers) {
+    if (animator.IsTriggerSet(name)) animator.ResetTrigger(name);
+  }
+}
+
 }  // namespace
 
 void Batsman::Fields(engine::FieldSet<Batsman>& f) {
   f.Needs<engine::Animator>();  // the figure's, on which the shots play
-  // These names must match the strings the shots pass below: one state for Play, seven triggers
-  // for SetTrigger.
+  // The state's name must match the string SwipeDown passes to Play below.
   f.Check("Animator", [](const Batsman& b) {
-    return engine::AnimatorLacks(
-        b.gameObject().GetComponent<engine::Animator>(), {"StraightDrive_01"},
-        {"Up", "UpRight", "Right", "DownRight", "DownLeft", "Left", "UpLeft"});
+    return engine::AnimatorLacks(b.gameObject().GetComponent<engine::Animator>(),
+                                 {"StraightDrive_01"}, kShotTriggers);
   });
 }
 
@@ -56,6 +68,7 @@
 }
 
 void Batsman::Trigger(const char* name) {
+  DropPendingShots(*m_Animator);
   m_Animator->SetTrigger(name);
 }
 
@@ -73,6 +86,8 @@
 }
 // The straight drive has no trigger of its own: it is played from its start.
 void Batsman::SwipeDown() {
+  // Play acts at once, so a trigger left set would replace the drive on the next Update.
+  DropPendingShots(*m_Animator);
   m_Animator->Play("StraightDrive_01", 0, 0);
 }
 void Batsman::SwipeDownLeft() {
